The augmentation tests mix their scenarios with plumbing. Cases that expect no addition repeat the same result-code handling, and most of them would miss text written to the output. A call that ignores the code can take a failed merge for an unchanged file. The full-disk test sets up and restores its directory inline, so a failed assertion halfway leaves the tmpfs mounted or the directory read-only.

Make the expected outcome of each text merge explicit and checked, and have the full-disk directory restored however the test ends. The scenarios and their expected texts stay the same.

The text-level tests all go through `augment`, which runs `config_augment_text` and then folds three outcomes into one string. When the code is `CFG_AUG_ADDED` it returns `out`; for any other code it returns `cur`. The actual code reaches the test only through the optional `rc` pointer, which defaults to `nullptr`.

That shape has two costs. A test that wants the code declares an `int rc`, passes its address and compares it on a separate line, and this sequence recurs wherever nothing should be added. A test that does not pass `rc` cannot tell `CFG_AUG_NOTHING` from `CFG_AUG_FAILED`, because both give back the input text.

There is also a hole in the check itself. The header promises that `out` stays untouched for `CFG_AUG_NOTHING`, and `augment` even starts `out` with a marker string. Yet when the code is not `CFG_AUG_ADDED`, the helper drops `out` without looking at it. The one place that checks it is the direct call with the skeleton merged into itself, and there `out` starts empty and is compared with an empty string, so a merge that cleared `out` would still pass.

Each of these tests knows beforehand which outcome it expects, so I want the name of the helper to state it. `augment` becomes the helper for merges that add something: it expects `CFG_AUG_ADDED` and returns `out`. A second helper, `expect_nothing_added`, expects `CFG_AUG_NOTHING` and then compares `out` with the same marker. The `rc` parameter has no purpose after that and goes away.

I considered returning a small struct with the code and the text instead. It would keep the code available, but every test would still have to compare it, and that comparison is the repetition I want to drop. Keeping `rc` and only adding a wrapper for the no-addition case would also leave the fallback to `cur` in place, and the fallback is what hides a failure.

Take the input with `a: {}` and a sequence under `b`. Today the merge returns 0, `rc` becomes 0 and the comparison with `CFG_AUG_NOTHING` passes, whatever is in `out`. If the merge returned 0 but had written half a section into `out`, the test would still pass. With the new helper the code 0 passes as before, and `out` must also still read `<untouched>`, so the half-written section fails the test.

Now take `scada:\n  port: 8080\n` merged with the skeleton, and suppose the merge runs out of memory and returns -1. Today `rc` is -1, the helper returns the input, and the `ASSERT_EQ` stops the test. With the new helper, the expectation inside `augment` reports -1 against 1 together with the input text, and the helper returns `<untouched>`. The test goes on and may report a second failure from the next merge. I accept that extra message, because a gtest `ASSERT` cannot be used in a function that returns a string, and the first message already names the cause.

A failed expectation inside a helper reports the line of the helper and not the line of the test. For that reason both helpers print `cur` with the failure: several tests make more than one merge, and the input identifies which one failed. For inputs built from the skeleton this is a long message, but it appears only when something is wrong.

The full-disk test has the same kind of problem at a larger scale. Its body creates a directory, tries to mount a tmpfs of 64k on it, writes the config, and then either fills the tmpfs or sets the directory to mode 0555. The last lines undo whichever branch was taken. The two halves depend on the same `mounted` flag but stand far apart, with the actual checks between them.

The cleanup runs only when control reaches the end of the body. `ASSERT_TRUE` on `write_file` and `ASSERT_NE` on the opened fill file both come after the mount, and each returns from the function when it fails. In that case the tmpfs stays mounted, and `TempDir` probably cannot remove the directory below it. A destructor is the direct cure, so a local `SmallDisk` object owns the mount and restores the directory on every return.

The order of the steps has to stay. The config of 20018 bytes must be written while the 65536-byte tmpfs still has room, and only then may the rest be used up. Filling in the constructor would therefore break the setup. `SmallDisk` mounts when it is constructed, and a separate member, `use_up`, takes the remaining room after the config is in place. The `mkdir` and its assertion stay in the test, before the object exists, so the destructor never acts on a directory that was not created.

`use_up` cannot contain a fatal assertion that stops the test, so it returns a `bool`: false when the fill file cannot be opened or when the `chmod` to 0555 fails. The test asserts that it is true, which covers both checks that stand in the two branches today. The loop still writes 4096-byte blocks until a write or a flush fails, and the file is closed before the function returns, so no open handle of the test's own blocks the unmount. The object is not copyable, since a copy would unmount the directory twice.

Destruction order also works out. `disk` is a local variable of the test body, so it goes when the body returns. `tmp` is used from the fixture and outlives the body, so the directory is unmounted or writable again before `TempDir` removes the tree. The listing check that allows just `config.yaml` and `fill` still runs before the destructor, while the tmpfs is mounted, so it keeps seeing the files it is meant to see.

No new scenario is needed, since the existing ones exercise both helpers and the directory object. What they should pin down is that the self-merge, the second pass, the disabled keys, the nested keys and the section shapes that cannot be extended each report `CFG_AUG_NOTHING` and leave `out` alone. The full-disk test must still see both the augmentation and the INI conversion fail with the old text intact. I still have to run it once with the right to mount and once without, because the two branches of `SmallDisk` are chosen at run time.

@@ -21,13 +21,22 @@
 using tsup::read_file;
 using tsup::write_file;
 
-// out starts as a marker, so a CFG_AUG_ADDED result with nothing written would show in the
-// comparison. For any other code the input comes back unchanged, so tests can compare against cur.
-std::string augment(const std::string &cur, const std::string &tpl, int *rc = nullptr) {
-    std::string out = "<untouched>";
-    int r = config_augment_text(cur, tpl, &out);
-    if (rc) *rc = r;
-    return r == CFG_AUG_ADDED ? out : cur;
+// out starts as this marker, so the helpers below can tell whether a merge wrote to it.
+const char kUntouched[] = "<untouched>";
+
+// The merged text of a case where the template has something to add. Any other result code fails
+// the test, and the input is printed to show which merge it was.
+std::string augment(const std::string &cur, const std::string &tpl) {
+    std::string out = kUntouched;
+    EXPECT_EQ(config_augment_text(cur, tpl, &out), CFG_AUG_ADDED) << cur;
+    return out;
+}
+
+// A case where the template has nothing to add: the code says so and out is left alone.
+void expect_nothing_added(const std::string &cur, const std::string &tpl) {
+    std::string out = kUntouched;
+    EXPECT_EQ(config_augment_text(cur, tpl, &out), CFG_AUG_NOTHING) << cur;
+    EXPECT_EQ(out, kUntouched) << cur;
 }
 
 std::string skel() {
@@ -61,17 +70,11 @@
 const char kPollLine[] = "  poll_ms: 200   # період опитування SHM, мс\n";
 
 TEST(CfgAugment, TemplateItselfAndSecondPassAddNothing) {
-    int rc = 9;
-    std::string out;
-    // The template merged into itself reports NOTHING and writes nothing into out.
-    EXPECT_EQ(config_augment_text(skel(), skel(), &out), CFG_AUG_NOTHING);
-    EXPECT_EQ(out, "");
-
-    std::string once = augment("scada:\n  port: 8080\n", skel(), &rc);
-    ASSERT_EQ(rc, CFG_AUG_ADDED);
+    expect_nothing_added(skel(), skel());
+
+    std::string once = augment("scada:\n  port: 8080\n", skel());
     // Augmenting the result again adds nothing, so running the update twice is harmless.
-    augment(once, skel(), &rc);
-    EXPECT_EQ(rc, CFG_AUG_NOTHING);
+    expect_nothing_added(once, skel());
 }
 
 TEST(CfgAugment, MissingChildKeyLandsAtTheEndOfItsSection) {
@@ -79,9 +82,7 @@
     // stay exactly as written.
     std::string cur = without(skel(), kPollLine);
     cur = without(cur, "  ksp_projdir:\n", "  ksp_projdir: /srv/ksp   # мій коментар\n");
-    int rc;
-    std::string out = augment(cur, skel(), &rc);
-    ASSERT_EQ(rc, CFG_AUG_ADDED);
+    std::string out = augment(cur, skel());
     // After the section's last key, before the blank line and comment of the
     // next section; everything else as it was.
     EXPECT_EQ(out, without(cur, "  ksp_projdir: /srv/ksp   # мій коментар\n",
@@ -108,9 +109,7 @@
         cur,
         "alarm:\n  dir: ./alarm   # папка даних аларму\n  takt_ms: 500   # період оцінки, мс\n",
         "# alarm:\n#   dir: ./alarm\n");
-    int rc;
-    augment(cur, skel(), &rc);
-    EXPECT_EQ(rc, CFG_AUG_NOTHING);
+    expect_nothing_added(cur, skel());
 }
 
 TEST(CfgAugment, NewSectionIsAppendedUnderTheMarkerWithItsComments) {
@@ -150,9 +149,7 @@
     // the template.
     std::string tpl = "logix:\n  shm_name: /x\n  log:\n    logname: L\n    loginit: 1\n";
     std::string cur = "logix:\n  log:\n    logname: Mine\n  shm_name: /y\n";
-    int rc;
-    augment(cur, tpl, &rc);
-    EXPECT_EQ(rc, CFG_AUG_NOTHING);
+    expect_nothing_added(cur, tpl);
 }
 
 TEST(CfgAugment, LineEndingsAndLastLineKept) {
@@ -171,11 +168,9 @@
 
 TEST(CfgAugment, SectionShapesItCannotExtendAreLeftAlone) {
     std::string tpl = "a:\n  x: 1\n  y: 2\nb:\n  z: 3\n";
-    int rc;
     // The flow mapping "a: {}" and the sequence under b cannot take block keys, so the text is
     // left as it is.
-    augment("a: {}\nb:\n- 1\n- 2\n", tpl, &rc);
-    EXPECT_EQ(rc, CFG_AUG_NOTHING);
+    expect_nothing_added("a: {}\nb:\n- 1\n- 2\n", tpl);
     // Any content at indentation 0 ends a section, known key or not.
     EXPECT_EQ(augment("a:\n  x: 1\nOther: 5\nb:\n  z: 3\n", tpl),
               "a:\n  x: 1\n  y: 2\nOther: 5\nb:\n  z: 3\n");
@@ -274,33 +269,52 @@
     EXPECT_EQ(tsup::file_size(path), (long long)big.size());
 }
 
+// A small tmpfs mounted on an existing directory. mount needs privileges;
+// when it fails, use_up() makes the directory one nobody may write to. The
+// destructor unmounts, or gives back write permission, so that TempDir can
+// remove the directory however the test ends.
+struct SmallDisk {
+    std::string dir;
+    bool mounted;
+    explicit SmallDisk(const std::string &d)
+        : dir(d), mounted(mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted)
+            umount(dir.c_str());
+        else
+            chmod(dir.c_str(), 0755);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    // Call it once the test's own files are in place; false when the fill file
+    // cannot be opened or the permissions cannot be changed.
+    bool use_up() const {
+        if (!mounted) return chmod(dir.c_str(), 0555) == 0;
+        std::string fill(4096, 'x');
+        FILE *f = fopen((dir + "/fill").c_str(), "w");
+        if (!f) return false;
+        // Writes 4 KiB blocks until a write or a flush fails, that is, until the tmpfs is full.
+        while (fwrite(fill.data(), 1, fill.size(), f) == fill.size() && fflush(f) == 0) {
+        }
+        fclose(f);
+        return true;
+    }
+};
+
 // A full disk during the write (augmenting, or converting over an existing
 // file): the old file stays whole and no temporary
 // file is left behind.
 TEST_F(CfgAugmentFile, FullDiskLeavesTheOldFile) {
     std::string dir = tmp / "small";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    // mount needs privileges; when it fails, the test falls back to a directory nobody may write
-    // to.
-    bool mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+    SmallDisk disk(dir);
     std::string file = dir + "/config.yaml";
     // The 20000 bytes of padding make the merged copy larger than the space left once the tmpfs is
     // filled.
     std::string cur = "scada:\n  port: 1\n" + std::string(20000, '#') + "\n";
     ASSERT_TRUE(write_file(file, cur));
-    if (mounted) {
-        // Fills what is left so that the merged copy cannot be written.
-        std::string fill(4096, 'x');
-        FILE *f = fopen((dir + "/fill").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Writes 4 KiB blocks until a write or a flush fails, that is, until the tmpfs is full.
-        while (fwrite(fill.data(), 1, fill.size(), f) == fill.size() && fflush(f) == 0) {
-        }
-        fclose(f);
-    } else {
-        // Without the right to mount: a directory nobody may write to.
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    }
+    // From here on the merged copy cannot be written.
+    ASSERT_TRUE(disk.use_up());
     EXPECT_EQ(config_augment_file(file.c_str(), config_skeleton_str()), CFG_AUG_FAILED);
     EXPECT_EQ(read_file(file), cur);
     ASSERT_TRUE(write_file(tmp / "zqbridge.ini", "[Logix5000_0]\nipaddr=1.2.3.4\n"));
@@ -311,11 +325,6 @@
     // Only the config and the fill file may remain, so no temporary file was left.
     for (const std::string &n : tsup::list_dir(dir))
         EXPECT_TRUE(n == "config.yaml" || n == "fill") << n;
-    // Unmounts, or gives back write permission, so that TempDir can remove the directory.
-    if (mounted)
-        umount(dir.c_str());
-    else
-        chmod(dir.c_str(), 0755);
 }
 
 }  // namespace
